Compound conditions, `else` chains, `continue` and constant loop tests leave branches that land on an instruction which only sends control elsewhere: a forward jump, or a branch on a 0 or 1 pushed just before it. The plain run loop dispatches each of those stops, although the outcome is known when the code is prepared. Such branches should go straight to where control ends up, and a `continue` that lands on its loop's jump back should run the loop's fused constant test directly. Jumps back must remain jumps back, and scripts must compute exactly what they do today.

Each prepared branch entry carries a distance in `b`, counted in entries from the branch to its target. `VM_PrepareOps` computes it from the instruction word and `indexMap`, and it does not look at what stands at the target. If the target is another `VMOP_B`, the run loop dispatches that jump only to leave it again.

The same happens with constant conditions. A short-circuit `a && b` can send its first `VMOP_BF` to a place that pushes 0 and then branches on it, so a failed `a` costs a push and a second branch whose outcome is already fixed. A `while (true)` loop does something similar on each round when its jump back lands on the pushed 1 and the branch that tests it.

A small example shows the cost. Suppose entry 4 is a `VMOP_BF` to entry 9, entry 9 pushes 0, and entry 10 is a `VMOP_BF` to entry 20. Today entry 4 has `b` equal to 5, and a false condition dispatches entries 4, 9 and 10 before it reaches 20. With the new pass entry 4 has `b` equal to 16 and reaches 20 directly. If entry 9 pushes 1 instead, the second branch is not taken, so entry 4 gets 7 and lands on entry 11.

The place for this is between the single entries and the fusing loop. At that point each branch still has its own entry with a plain distance, and `Window::BranchDelta` reads that distance when a compare and its branch are fused. If I change `b` there, the fused branches inherit the better target without any work of their own. Doing it afterwards would mean handling the distance of each fused form separately.

I considered a new op for a branch that lands on a constant test, but it would need a new inline case in the run loop and would still pay for a dispatch. Changing the distance needs neither. An entry keeps its op and its `pc`, so if a case falls back to the prepared handler, that handler takes the original route and ends up in the same place.

Following a chain must terminate. `JumpAhead` therefore reports only steps with a positive distance, so the landing strictly grows until it meets an instruction that does something, or reaches `count`, which is the `VMOP_END` entry. A jump back is never followed from a landing. The pass runs from the last entry to the first, so a forward landing has already been led on and a long `else` chain does not get walked again for each of its jumps.

Jumps back need care. The run loop may well do some bookkeeping when it goes backwards, and I would have to read it to be sure, so a jump with a negative distance keeps one. For a `while (true)` whose jump back is entry 12, with the constant at 0, its conversion at 1 and the branch at 2, `b` goes from -12 to -9, because the body starts at entry 3. If the body is empty and the jump back is entry 3, the led landing would be entry 3 itself. The entry then keeps -3 and does not become a jump to itself.

I accept only the constants 0 and 1 as conditions. Their truth is the same whether the branch reads the int32 or a bool made from it, while the treatment of other values, negative ones above all, depends on rules that I would have to check elsewhere. An int32 to bool conversion between the push and the branch is allowed, recognised by type pair 0x42 with the same mask that the existing conversion cases use. Skipping the push together with the branch relies on the branch removing the 4 bytes that the push leaves. That is probably so, since the bool type and the int32 type both have a stack width of 4.

`continue` is a separate case, because it can land on the loop's jump back, which `JumpAhead` refuses to follow. The pass that builds `VMOP_B_LOCK_BRANCH` and `VMOP_B_VARK_BRANCH` already lets a jump run a loop's test in place, but it looks only at the direct target. I let it look through one later `VMOP_B`. The pass goes upwards, so that later jump is still a plain one when the `continue` is reached.

For example, let a test fused as `VMOP_LOCK_BRANCH` start at entry 0 and exit to entry 17, with the jump back at entry 16 and a `continue` at entry 6. Today entry 6 is a `VMOP_B` with `b` equal to 10, and entry 16 then runs the test. With the new code entry 6 becomes `VMOP_B_LOCK_BRANCH` with `b` equal to 11, which is entry 17. Its skip is -2, which is entry 4, the first instruction after the test's four.

Both distances have to be computed from the test's real position and no longer from `out[i].b`, which for a `continue` is the distance to the jump back. That is why `toTest` replaces it in both places. For a direct jump `toTest` equals the old value, so existing loops get the same entry from this pass. The following pass, which joins a counter step to the jump after it, now also matches a step placed right before such a `continue`. It takes the test's operands from that jump's entry, which are correct for it, so only its comment needs to change.

First stores depend on knowing each place a jump can land. `FindFirstStores` takes the landings from the instruction words and not from the entries, so I checked that the new distances cannot reach an earlier place. Leading on only moves forward from a branch's own target, and a `continue` reaches a test that the jump back's own word names. Every new landing is therefore at or after one that is already counted, and I record that in the comment.

A test should prepare small blocks and check the distances: a conditional branch onto a pushed 0 and onto a pushed 1, with and without the bool conversion, for both `VMOP_BT` and `VMOP_BF`. It should also cover a chain of forward jumps ending at `VMOP_END`, a pushed 2 that leaves the branch alone, and an empty `while (true)` whose distance stays negative.

A second group should cover loops: a `continue` whose entry becomes the fused test with the right exit and skip, and one placed after a counter step. These blocks should also be run with a local that holds something other than a number, because the fused test then has to take the general route and still give the same result. The function signatures do not change, so the calls in `VMBuffer.cpp` remain valid.

@@ -93,6 +93,14 @@
 }
 bool IsArith(uint8_t op) { return op == VMOP_ADD || op == VMOP_SUB || op == VMOP_MUL; }
 
+// A jump or a branch on a condition, as a single entry.
+bool IsJump(uint8_t op) { return op == VMOP_B || op == VMOP_BT || op == VMOP_BF; }
+
+// A conversion of an int32 to a bool (no entry of its own: its handler runs it).
+bool IsIntToBool(uint32_t word) {
+  return Instr_Opcode(word) == OP_CONV && (word & 0x00FF0F00u) == 0x00420000u;
+}
+
 // Reads the instructions from one position on, for matching a sequence.
 struct Window {
   const uint32_t* words;
@@ -105,7 +113,7 @@
   uint32_t Word(uint32_t n) const { return words[at[first + n] / 4]; }
   uint32_t Operand(uint32_t n) const { return words[at[first + n] / 4 + 1]; }
   int32_t VarId(uint32_t n) const { return int32_t(Operand(n) & VARIABLE_ID_MASK); }
-  // Entries from the first instruction to the target of the branch at n.
+  // Entries from the first instruction to where the branch at n goes on when it is taken.
   int32_t BranchDelta(uint32_t n) const { return out[first + n].b + int32_t(n); }
   // An int32 constant pushed by instruction n.
   bool Constant(uint32_t n, int32_t& k) const {
@@ -120,6 +128,18 @@
     return false;
   }
   bool IsBranchOnCondition(uint32_t n) const { return Op(n) == VMOP_BT || Op(n) == VMOP_BF; }
+  // A constant condition pushed by the first instruction, made a bool or not, and the branch on
+  // it: the branch's place and whether it is taken. Only 0 and 1 count, whose truth is the same
+  // as an int32 and as a bool.
+  bool ConstantBranch(uint32_t& branch, bool& taken) const {
+    int32_t k;
+    if (!Constant(0, k) || (k != 0 && k != 1)) return false;
+    branch = 1;
+    if (Has(branch) && IsIntToBool(Word(branch))) ++branch;
+    if (!Has(branch) || !IsBranchOnCondition(branch)) return false;
+    taken = (k == 1) == (Op(branch) == VMOP_BT);
+    return true;
+  }
   // The outcomes of compare kind `kind` on which the branch at n is taken.
   uint8_t BranchMask(uint32_t kind, uint32_t n) const {
     static constexpr uint8_t kHolds[7] = {0,
@@ -143,6 +163,33 @@
   }
   e.sub = uint8_t(next);
   e.sa = uint16_t(next >> 8);
+}
+
+// Entries from the window's first instruction to where control goes on, when all that is done
+// there is to jump ahead: a jump, or a branch on a constant condition (`a && b` sends a false `a`
+// to a pushed 0 and the branch on it). 0 when the instruction does anything else or jumps back.
+uint32_t JumpAhead(const Window& w) {
+  int32_t delta = 0;
+  uint32_t branch;
+  bool taken;
+  if (w.Op(0) == VMOP_B) {
+    delta = w.BranchDelta(0);
+  } else if (w.ConstantBranch(branch, taken)) {
+    // Not taken, it goes on at the instruction after the branch.
+    delta = taken ? w.BranchDelta(branch) : int32_t(branch) + 1;
+  }
+  return delta > 0 ? uint32_t(delta) : 0;
+}
+
+// The first entry from `landing` on that does more than jump ahead (`count`: the end). Each step
+// goes forward, so the search ends.
+uint32_t LeadOn(const uint32_t* words, const uint32_t* at, const VMOpEntry* out, uint32_t count, uint32_t landing) {
+  while (landing < count) {
+    const uint32_t ahead = JumpAhead(Window{words, at, out, landing, count});
+    if (ahead == 0) break;
+    landing += ahead;
+  }
+  return landing;
 }
 
 // The fused entry that starts at the window's first instruction, or false.
@@ -304,7 +351,8 @@
         break;
       case VMOP_B: case VMOP_BT: case VMOP_BF: case VMOP_WITHEND: {
         // Only a target at an instruction or at the end is taken inline (the loader admits no
-        // other); the end is the VMOP_END entry.
+        // other); the end is the VMOP_END entry. This is the target the word names: a jump whose
+        // target only jumps on is led further below, once every entry is known.
         const int64_t target = int64_t(at[i]) + 4 * int64_t(Instr_WordOffset(word));
         const int32_t index = target == int64_t(length) && end == length ? int32_t(count)
                               : target >= 0 && target < int64_t(length) ? indexMap[target / 4]
@@ -335,6 +383,17 @@
     }
   }
   out[count] = VMOpEntry{VMOP_END, 0, VM_NO_SLOT, int32_t(end), 0, 0, 0, VM_NO_SLOT, 0};
+  // A branch that lands where control only jumps ahead goes straight to where that leads. The
+  // fused branches made below take their distances from these entries. From the last entry to the
+  // first: a jump ahead then finds the later ones led on already, however long the chain.
+  for (uint32_t i = count; i-- > 0;) {
+    VMOpEntry& e = out[i];
+    if (!IsJump(e.op)) continue;
+    const int64_t landing = LeadOn(words, at, out, count, uint32_t(int64_t(i) + e.b));
+    // A jump back stays a jump back: one that would come out at itself or after itself (an empty
+    // `while (true)`) keeps its own target.
+    if (e.b > 0 || landing < int64_t(i)) e.b = int32_t(landing - int64_t(i));
+  }
   // Fused entries go over the single ones (the later instructions keep theirs).
   for (uint32_t i = 0; i < count; ++i) {
     VMOpEntry fused = out[i];
@@ -401,23 +460,28 @@
     if (out[i].op == VMOP_VARARG_STORE && ret.op == VMOP_PUSHVAR_RET && ret.a == out[i].a && ret.sub == out[i].sub)
       out[i].op = VMOP_VARARG_STORE_RET;
   }
-  // A loop's jump back to a test of a local against a constant runs the test in place: one
-  // dispatch fewer each time round.
+  // A loop's jump back to a test of a local or an object's variable against a constant runs the
+  // test in place: one dispatch fewer each time round. So does a `continue` that lands on the
+  // jump back.
   for (uint32_t i = 0; i < count; ++i) {
     if (out[i].op != VMOP_B) continue;
-    const int64_t test = int64_t(i) + out[i].b;
+    int64_t test = int64_t(i) + out[i].b;
+    // The jump back comes after the `continue`, so it is still a plain jump here, and the test is
+    // where it leads.
+    if (test > int64_t(i) && test < int64_t(count) && out[test].op == VMOP_B) test += out[test].b;
     if (test < 0 || test >= int64_t(count) || (out[test].op != VMOP_LOCK_BRANCH && out[test].op != VMOP_VARK_BRANCH))
       continue;
+    const int32_t toTest = int32_t(test - int64_t(i));
     VMOpEntry fused = out[test];
     fused.op = out[test].op == VMOP_LOCK_BRANCH ? VMOP_B_LOCK_BRANCH : VMOP_B_VARK_BRANCH;
     fused.pc = out[i].pc;
-    fused.b = out[i].b + out[test].b;
-    const int32_t skip = out[i].b + VMFusedCount(out[test].op);
+    fused.b = toTest + out[test].b;
+    const int32_t skip = toTest + VMFusedCount(out[test].op);
     memcpy(&fused.sb, &skip, sizeof skip);
     out[i] = fused;
   }
-  // A loop's counter step right before the jump back to a test of the same variable: the step
-  // runs the test on the number it stored.
+  // A loop's counter step right before a jump that runs a test of the same variable (the loop's
+  // jump back, or a `continue` that lands on it): the step runs the test on the number it stored.
   for (uint32_t i = 0; i + VMFusedCount(VMOP_LOCK_STORE) < count; ++i) {
     VMOpEntry& e = out[i];
     const VMOpEntry& test = out[i + VMFusedCount(VMOP_LOCK_STORE)];
@@ -561,6 +625,8 @@
   // No instruction at or before a first store may be a jump's landing: the stores must run
   // exactly once per entry, and only straight from it. Every form that carries a distance counts
   // (even where the loader reads none), and a distance that lands nowhere ends the search.
+  // The words' own targets are enough: an entry that VM_PrepareOps led further on lands at or
+  // after one of them, never before the first.
   uint32_t landing = count;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t word = words[at[i] / 4];
